Subscribe and Renew time the next renewal from the lease we ask for, even when the scheduler's answer states a shorter one. The subscription can then expire before we try to renew it, and its events are lost. When an answer states a shorter lease, the next renewal should follow that lease. Answers that state none, or a longer one, should keep today's timing.

Both Subscribe and Renew set m_renewAt to now plus m_leaseSeconds / 2. That value is what this class requests: Renew sends it as notify-lease-duration. A scheduler may limit leases and grant less, and its answer can carry notify-lease-duration with the number it settled on. Today Renew deletes the answer without reading it, and Subscribe computes the renewal time without considering a granted lease. The halving is meant to leave the other half for a late poll, and that margin disappears when the real lease is shorter.

Take the default request of 600 seconds and an answer that states 120. The present lines schedule the renewal 300 seconds ahead, which is 180 seconds after the subscription has expired. With the granted lease taken into account, the renewal is due after 60 seconds, so half of the real lease is left again. If the answer states no lease, both versions give 300 seconds.

I put the choice in one helper, GrantedLease, because the two functions need the same rule. It returns the stated lease only when that is positive and below the requested one, and otherwise the requested one. Zero stands for a lease without an end in IPP, so it must not turn into an immediate renewal; keeping the requested value is harmless there. A longer lease, say 3600 seconds, also keeps the 300-second schedule, since renewing early costs little and today's timing stays as it is. I considered storing the granted value in m_leaseSeconds, but then later renewals would request the reduced lease, and one short grant would stick for good. A local value per answer avoids that and needs no new member.

The answer has to be read before ippDelete releases it, so Renew now keeps the response in a variable. A failed request may yield a null response; ippFindAttribute returns null for that, and the helper falls back to the requested lease. The value is then unused anyway, because both functions return false before they reach m_renewAt. A failed renewal therefore still leaves m_renewAt in the past, and the next Poll tries again. Not every scheduler necessarily states the lease when it creates a subscription. In that case the first renewal keeps its present timing, and a shorter lease takes effect from the first renewal answer that names it. A caller that polls less often than the granted lease can still lose the subscription, which no renewal time can prevent.

A test with a scripted scheduler should pin down that a creation answer with 120 against a request of 600 makes a poll after 60 seconds send Renew-Subscription, and that a renewal answer with 120 does the same for the following renewal. It should also check that a missing attribute, zero and 3600 all leave the renewal at 300 seconds, and that the next renewal still requests 600.

@@ -35,6 +35,15 @@
 // Takes status codes from 0 up to successful-ok-events-complete as success, so the "ok but"
 // variants count as success too.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The seconds the subscription lasts by the scheduler's answer, which may grant less than the
+// `asked` ones. An answer that names no lease (or a null one), a lease without an end (0) and a
+// longer lease all give `asked`, so a renewal never comes later than the request planned for.
+int GrantedLease(ipp_t* response, int asked) {
+  ipp_attribute_t* attr = ippFindAttribute(response, "notify-lease-duration", IPP_TAG_INTEGER);
+  const int granted = attr ? ippGetInteger(attr, 0) : 0;
+  return granted > 0 && granted < asked ? granted : asked;
+}
 
 // False for any other keyword, leaving `kind` untouched.
 bool KindOf(std::string_view keyword, SpoolerEvent::Kind& kind) {
@@ -74,6 +83,7 @@
     if (ipp_attribute_t* attr = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER))
       id = ippGetInteger(attr, 0);
   }
+  const int lease = GrantedLease(response, m_leaseSeconds);
   ippDelete(response);
   if (id <= 0) {
     NoteError("Create-Printer-Subscriptions");
@@ -83,8 +93,8 @@
   // A new subscription's events are numbered from 1, so the counter restarts with it.
   m_nextSequence = 1;
   // Renews at half the lease, e.g. after 300 s of a 600 s lease, which leaves the other half for a
-  // late poll.
-  m_renewAt = std::chrono::steady_clock::now() + std::chrono::seconds(m_leaseSeconds / 2);
+  // late poll. A scheduler that grants only 120 s of them is asked again after 60 s.
+  m_renewAt = std::chrono::steady_clock::now() + std::chrono::seconds(lease / 2);
   m_error.clear();
   return true;
 }
@@ -93,13 +103,16 @@
   ipp_t* request = NewServerRequest(IPP_OP_RENEW_SUBSCRIPTION);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_id);
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", m_leaseSeconds);
-  ippDelete(DoSchedulerRequest(request, "/"));
+  ipp_t* response = DoSchedulerRequest(request, "/");
+  // Each renewal asks for the full lease again, but may be granted a shorter one.
+  const int lease = GrantedLease(response, m_leaseSeconds);
+  ippDelete(response);
   if (!Succeeded(LastSchedulerStatus())) {
     NoteError("Renew-Subscription");
     return false;
   }
   // A failed renewal leaves m_renewAt in the past, so every later Poll tries again.
-  m_renewAt = std::chrono::steady_clock::now() + std::chrono::seconds(m_leaseSeconds / 2);
+  m_renewAt = std::chrono::steady_clock::now() + std::chrono::seconds(lease / 2);
   return true;
 }
 
